A `spawn()` that runs at the same moment as a stop can return a handle to a VU that never ends. The worker's loop may finish before the start reaches it, so anyone waiting on that handle blocks forever. Such a VU should instead count as finished without failure and without running its body, as already happens when the start arrives while the worker is stopping. Likewise, an exception while the worker registers a new VU should reach that VU's handle rather than escape the loop. Whatever an unstarted body captured should be released before waiters hear of the end.

`spawn()` reads `m_stop_begun` once, creates the `VuControl`, posts the start and returns a handle. The control is only marked finished by code that runs on the worker's loop, so the handle depends entirely on the posted task being executed. That holds as long as the loop is alive when the post arrives, and nothing in `spawn()` guarantees it.

The stop side shows how the dependency breaks. `begin_stop()` sets `m_stop_begun` and then posts its own task, which sets `m_stopping`. Once the worker is stopping and has no VUs, `end_loop()` probably follows at once, and it posts a call to `m_io.stop()`. Tasks queued before that call still run, but a task queued behind it stays in the `io_context` unexecuted.

Take a worker with no VUs. Thread A calls `spawn()` and reads `m_stop_begun` as false. Before A reaches `post()`, thread B stops the worker, and the loop runs the stop task, then `m_io.stop()`, and returns. A now posts its start into a stopped `io_context` and returns a handle. Nobody ever calls `mark_finished()` on that control, so `wait()`, which blocks until the VU has ended, never returns.

`start_vu()` already states the intended result for a late start: if `m_stopping` is true, the VU counts as finished without failure and its body never runs. That branch only helps when the loop is still there to execute it. I want the same result when the loop has gone, so `spawn()` should keep returning a handle in this window rather than throw the `std::logic_error` it uses when the stop was already under way on entry.

The key is a second read of `m_stop_begun` after the post. `begin_stop()` raises the flag before it posts, and both accesses use the default sequentially consistent ordering. If the second read is still false, a start posted from another thread is in the loop ahead of the stop task and will run. If it is true, `spawn()` cannot tell whether its task will run, so it must be able to finish the VU itself.

Two sides may then act on one start, so exactly one of them has to win. I put the control, body and options in a shared `PendingStart` with an atomic `claimed` flag. `claim()` exchanges the flag to true and succeeds for the first caller. The posted task starts the VU only if it claims it, and `spawn()` finishes the VU only if it claims it. The loser never touches the body or options, so there is no data race on them.

In the example above, the second read gives true, `claimed` goes from false to true in A's hands, and the control is marked finished with a null exception. `wait()` then returns without throwing. If the worker claims first instead, A's `claim()` returns false and A simply returns the handle. The worker either starts the VU ahead of the stop task or takes the `m_stopping` branch.

A mutex around the check and the post would also close the window, but it would need a lock shared with `begin_stop()`, and the worker has no suitable one. Reusing the mutex that `join()` holds would be dangerous: a VU that spawns on its own worker could block on it while another thread waits for that same worker to end. Draining the queue after the loop returns is not enough either, because a post can still arrive after the drain. The claim needs no new member in `VuWorker`.

A spawn from the worker's own thread deserves a check, because Asio may hold such a post back until the current handler returns. That is harmless: the loop cannot execute its final stop while that handler is still running, so the start gets its turn before the loop ends. If another thread raises the flag in the meantime, `spawn()` may claim the start first, and the queued task then does nothing.

One timing difference is observable. If the stop begins after the post but before the second read, the body could run briefly today and then be told to stop, whereas `spawn()` may now win the claim and the body never runs. Since the two calls overlap, no caller can rely on either order. When `spawn()` has returned before the stop begins, the second read is false and the start belongs to the worker, so sequential callers get what they get today.

`start_vu()` has a smaller gap with the same theme. Building the `VuFiber` is inside the `try`, but `m_vus.emplace()` comes after it and can throw `std::bad_alloc`. That exception would leave the handler instead of reaching the handle. I move the insertion into the `try` and make the `unique_ptr` local to it, so the fiber is already destroyed when the `catch` marks the control finished. `control->fiber` is still set after both steps succeed and before the first `switch_in()`, so it never points at a fiber that failed to register.

All three paths for a VU that never ran share `finish_unstarted()`. It clears the body and options before it calls `mark_finished()`. Today the `m_stopping` branch marks the VU finished while the posted lambda still owns the body, so a waiter could free something the captures still refer to before they are destroyed. The order matters even more for a dropped task, because its lambda stays in the `io_context` until the worker is destroyed. With the shared object emptied, that leftover lambda holds only a few small members.

The test I would want has several threads spawning trivial bodies on one worker until `spawn()` throws `std::logic_error`, while the main thread calls `stop()`. Afterwards every collected handle must return from `wait()` without an exception. It should repeat many times with fresh workers, since the window is narrow, and run under a thread sanitizer to check the claim. A useful extra assertion is that an object captured by each body is no longer referenced by the body once `wait()` returns. The registration failure needs an injected allocation error, so I would check that path by reading rather than by a fragile test.

@@ -2,20 +2,53 @@
  * Runs one event loop per thread and carries VUs through it: spawn() posts start_vu(), which
  * builds the fiber and switches into it, resume_vu() switches back in after a park, and
  * retire_vu() removes a finished one. Stopping is posted to the same loop, so it is ordered with
- * starts and retirements, and the loop ends once no VU is left. The pool begins the stop on all
- * workers before it joins the first.
+ * starts and retirements, and the loop ends once no VU is left. A start that may have come too late
+ * for the loop is finished by spawn() itself, so no handle waits for a VU that never started. The
+ * pool begins the stop on all workers before it joins the first.
  */
 #include "js/engine/vu_worker.h"
 
 #include <sched.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/crash_handler.h"
 #include "js/engine/engine.h"
 #include "js/engine/vu_fiber_control.h"
 
 namespace vexa::js {
+
+namespace {
+
+// A VU between spawn() and its start. Two sides may take it, and claim() lets exactly one of them:
+// the task posted to the loop, which starts the VU, or a spawn() that finds the stop begun, when
+// the loop may already have ended with that task still queued.
+struct PendingStart {
+  PendingStart(std::shared_ptr<detail::VuControl> vu_control, VuBody vu_body, VuOptions vu_options)
+      : control(std::move(vu_control)), body(std::move(vu_body)), options(std::move(vu_options)) {}
+
+  // True for the first caller only; the other must not touch the body or the options.
+  bool claim() { return !claimed.exchange(true); }
+
+  const std::shared_ptr<detail::VuControl> control;
+  VuBody body;
+  VuOptions options;
+  std::atomic<bool> claimed{false};
+};
+
+// Ends a VU whose body never ran. What the body and the options captured is released first, so
+// whoever waits for the VU may then free what the captures refer to.
+void finish_unstarted(detail::VuControl& control, VuBody& body, VuOptions& options, std::exception_ptr failure) {
+  body = nullptr;
+  options = VuOptions{};
+  control.mark_finished(std::move(failure));
+}
+
+}  // namespace
 
 VuWorker::VuWorker(std::size_t index, std::size_t stack_size)
     : m_index(index), m_keep_running(boost::asio::make_work_guard(m_io)), m_stacks(stack_size) {
@@ -34,9 +67,13 @@
 VuHandle VuWorker::spawn(VuBody body, VuOptions options) {
   if (m_stop_begun.load()) throw std::logic_error("VuWorker::spawn after stop");
   auto control = std::make_shared<detail::VuControl>(*this, m_next_vu_id.fetch_add(1));
-  post([this, control, body = std::move(body), options = std::move(options)]() mutable {
-    start_vu(control, body, options);
+  auto start = std::make_shared<PendingStart>(control, std::move(body), std::move(options));
+  post([this, start] {
+    if (start->claim()) start_vu(start->control, start->body, start->options);
   });
+  // begin_stop() raises the flag before it posts, so while the flag is still down the loop is sure
+  // to run the start. Once it is up, the loop may have ended before the start was queued.
+  if (m_stop_begun.load() && start->claim()) finish_unstarted(*control, start->body, start->options, nullptr);
   return VuHandle(control);
 }
 
@@ -44,23 +81,25 @@
   // A spawn() that passed its check just before the stop began can still arrive here; its VU
   // counts as finished without failure, and its body never runs.
   if (m_stopping) {
-    control->mark_finished(nullptr);
+    finish_unstarted(*control, body, options, nullptr);
     return;
   }
-  std::unique_ptr<VuFiber> fiber;
+  VuFiber* started = nullptr;
   try {
-    fiber = std::make_unique<VuFiber>(*this, m_stacks, control, std::move(body), std::move(options));
+    // Local to the try block: when registering it fails, the fiber and its isolate are gone before
+    // the VU is marked finished.
+    auto fiber = std::make_unique<VuFiber>(*this, m_stacks, control, std::move(body), std::move(options));
+    started = fiber.get();
+    m_vus.emplace(started, std::move(fiber));
   } catch (...) {
-    control->mark_finished(std::current_exception());
+    finish_unstarted(*control, body, options, std::current_exception());
     return;
   }
-  VuFiber& started = *fiber;
   // Both links are set before the first switch: the body may park, and resume_vu() then finds the
   // fiber through the control.
-  control->fiber = &started;
-  m_vus.emplace(&started, std::move(fiber));
-  started.switch_in(ParkResult::resumed);
-  if (started.finished()) retire_vu(started);
+  control->fiber = started;
+  started->switch_in(ParkResult::resumed);
+  if (started->finished()) retire_vu(*started);
 }
 
 void VuWorker::resume_vu(detail::VuControl& control, ParkResult cause) {
@@ -84,10 +123,13 @@
   m_keep_running.reset();
   // Waits nobody will finish any more (a resting connection's socket watch, a timer armed for a
   // far deadline) would hold the loop until they fire: tasks already queued run, then it ends.
+  // A start queued behind this task never runs; its spawn() sees the stop begun and finishes the VU.
   post([this] { m_io.stop(); });
 }
 
 void VuWorker::begin_stop() {
+  // Raised before the post below, never after it: spawn() concludes from a flag that is still down
+  // that its start is ahead of the stop.
   if (m_stop_begun.exchange(true)) return;
   post([this] {
     m_stopping = true;
